When RGB888 or 32-bit RGB lines go to an encoder that takes I420, each chroma sample is the mean of its 2 x 2 cell only if the range is BT.601 full. With BT.601 video, BT.709 video or BT.709 full set, the same lines go through the post-processor. It keeps one pixel's chroma per cell, so those pictures lose chroma quality.

Give the other three ranges the same averaged chroma, with the right weights and luma offset for each. Their encoded output will change, and luma may differ slightly by rounding. Output for BT.601 full must stay exactly as it is.

The range is a setting the caller can change. `encodeConverted` builds `encId` from the encoder colour and `c->range`, and then asks `exactRgbSource` whether the lines can take the averaging path. That function compares `enc` with `MCOLORID_I420 | MCOLORID_RANGE_BT601_FULL` as a whole, so any other range bits make it return false. The lines then go through the post-processor, even though the source layout and the I420 target are the same.

That matters because of what the comment above `RgbBytes` says: the post-processor keeps one pixel's chroma of each cell, and this costs a JPEG made from RGB 1 to 3 dB of chroma. Nothing in that loss is specific to BT.601 full. The real reason for the restriction is that `rgbCells` and the general loop in `rgbToI420` have the BT.601 full weights written into their expressions. They would produce wrong colours for any other range.

So the weights have to become data. I use a table with one row per value of the range bits, indexed by `(encId & MCOLORID_RANGE_MASK) >> 12`. The mask covers two bits, so the index is always 0 to 3 and four rows cover it. The order follows the constants: BT.601 video, BT.601 full, BT.709 video, BT.709 full. The condition in `exactRgbSource` then only has to check that the colour without its range bits is `MCOLORID_I420`. The test on the source layout stays as it is.

Another way would be to average the chroma with the existing weights and then rescale the result for the other ranges. That rounds twice, while the comments here insist on rounding the cell mean once, and a change from BT.601 to BT.709 needs all three components anyway. A separate function per range would repeat the cell loop four times. One set of loops with different weights keeps the edge handling in one place.

The weights keep 16 fraction bits, and I round them so that their sums are exact. For both full ranges the Y weights add up to 65536, and for both video ranges they add up to 56284, which is 219/255 of 65536 rounded. Each Cb and Cr row adds up to zero, so grey gives exactly 128 in both chroma planes. The BT.601 full row holds the numbers the expressions use today, with a Y bias of 32768, so that range keeps its results bit for bit.

Video range also needs 16 added to Y. I put this into the bias next to the rounding half, as `(16 << 16) + 32768`, so the loop still does one addition and one shift. White then gives 56284 * 255 plus that bias, which shifts down to 235, and black gives 16. The chroma bias needs no change, because the centre is 128 in every range. The `- 1` in it still matters for BT.709 full, where pure red would otherwise reach 256 in Cr.

Take a 2 x 2 cell whose left column is red (255, 0, 0) and whose right column is black, with BT.601 video set. Today the post-processor takes one pixel's chroma, so Cr is about 240 if that pixel is red and 128 if it is black, and neither describes the cell. With the new weights the Cr sum is 28784 * 510 = 14679840. Adding `kBias`, which is 33685503, and shifting by 18 gives 184. Cb becomes 109, and Y is 81 for the red pixels and 16 for the black ones. With BT.601 full, the same cell goes through the same arithmetic as now.

Speed needs some care, because `rgbCells` has compile-time constants today. Its outputs are `uint8_t` pointers, which may alias any object, so weights read through a reference might have to be loaded again after every store. I therefore pass the structure to `rgbCells` by value, which lets the compiler keep the weights in registers. The general loop handles only odd edges and single rows after the cells, so a reference is good enough there.

`encodeRgbExact` has to know the range, and `encodeConverted` has already worked it out, so I pass `encId` in. Reading `c->range` again inside would repeat the rule about which range applies. The intermediate conversion of 32-bit lines to RGB888 has no range in it and needs no change. The comment that speaks of JFIF I420 becomes wrong and has to be corrected. The BT.709 matrix comes from the usual 0.2126 and 0.0722 luma coefficients; I still have to check that the decoding side uses the same ones for these bits.

A test should set each of the four ranges and encode cells of known colours through an encoder that records its planes. White, black and grey pin down the offsets, and the red and black cell pins down the averaging. An odd width and height should also be covered, so that the general loop and `rgbCells` are held to the same weights. For BT.601 full, the expected planes should be the ones the present arithmetic gives. Existing tests that set another range and compare exact bytes would need a look, because luma can move by a rounding step there.

@@ -106,7 +106,7 @@
   if (!sp[2]) MdPpPlanes(id, sp, spitch);
 }
 
-// Lines of 8-bit R, G and B into JFIF I420: Y of every pixel with 16
+// Lines of 8-bit R, G and B into I420 of the encoder's range: Y of every pixel with 16
 // fraction bits, each chroma sample the mean of its 2 x 2 cell (of the
 // pixels it has at an edge) rounded once. The post-processor keeps one pixel's chroma of each
 // cell, which costs a JPEG made from RGB 1 to 3 dB of chroma against the
@@ -126,32 +126,55 @@
 // rgbToI420: 8-bit RGB of 24 or 32 bits a pixel (the 32-bit ones turned
 // into 24 by the post-processor first, which moves bytes only).
 bool exactRgbSource(MCOLORID line, MCOLORID enc) {
-  if (enc != (MCOLORID_I420 | MCOLORID_RANGE_BT601_FULL)) return false;
+  if ((enc & ~MCOLORID_RANGE_MASK) != MCOLORID_I420) return false;
   const uint32_t kind = line >> 24;
   return (line & 0xFFF) == 0x777 && (kind == 0x16 || kind == 0x17 || kind == 0x37);
 }
 
-// A whole 2 x 2 cell of pixels whose colours sit at bytes R, G and B.
+// Weights of R, G and B in Y, Cb and Cr with 16 fraction bits; yBias is the
+// offset of Y and the half that rounds it.
+struct RgbWeights {
+  int32_t yr, yg, yb, yBias;
+  int32_t ur, ug, ub;
+  int32_t vr, vg, vb;
+};
+
+// By the range bits (12-13) of the encoder colour. The chroma weights of
+// each row add up to 0, so grey stays at 128.
+constexpr RgbWeights kRgbWeights[4] = {
+    // BT.601 video, BT.601 full (JFIF), BT.709 video, BT.709 full
+    {16829, 33039, 6416, (16 << 16) + 32768, -9714, -19070, 28784, 28784, -24103, -4681},
+    {19595, 38470, 7471, 32768, -11059, -21709, 32768, 32768, -27439, -5329},
+    {11966, 40254, 4064, (16 << 16) + 32768, -6596, -22188, 28784, 28784, -26145, -2639},
+    {13933, 46871, 4732, 32768, -7509, -25259, 32768, 32768, -29763, -3005},
+};
+
+inline uint8_t lumaOf(const RgbWeights& wt, int32_t r, int32_t g, int32_t b) {
+  return (uint8_t)((wt.yr * r + wt.yg * g + wt.yb * b + wt.yBias) >> 16);
+}
+
+// A whole 2 x 2 cell of pixels whose colours sit at bytes R, G and B. The
+// weights come by value: the byte stores cannot alias them.
 template <int R, int G, int B>
 void rgbCells(const uint8_t* s0, const uint8_t* s1, int32_t cells, uint8_t* y0, uint8_t* y1, uint8_t* cb,
-              uint8_t* cr) {
+              uint8_t* cr, const RgbWeights wt) {
   for (int32_t i = 0; i < cells; ++i, s0 += 6, s1 += 6, y0 += 2, y1 += 2) {
     const int32_t r0 = s0[R], g0 = s0[G], b0 = s0[B], r1 = s0[3 + R], g1 = s0[3 + G], b1 = s0[3 + B];
     const int32_t r2 = s1[R], g2 = s1[G], b2 = s1[B], r3 = s1[3 + R], g3 = s1[3 + G], b3 = s1[3 + B];
-    y0[0] = (uint8_t)((19595 * r0 + 38470 * g0 + 7471 * b0 + 32768) >> 16);
-    y0[1] = (uint8_t)((19595 * r1 + 38470 * g1 + 7471 * b1 + 32768) >> 16);
-    y1[0] = (uint8_t)((19595 * r2 + 38470 * g2 + 7471 * b2 + 32768) >> 16);
-    y1[1] = (uint8_t)((19595 * r3 + 38470 * g3 + 7471 * b3 + 32768) >> 16);
+    y0[0] = lumaOf(wt, r0, g0, b0);
+    y0[1] = lumaOf(wt, r1, g1, b1);
+    y1[0] = lumaOf(wt, r2, g2, b2);
+    y1[1] = lumaOf(wt, r3, g3, b3);
     const int32_t r = r0 + r1 + r2 + r3, g = g0 + g1 + g2 + g3, b = b0 + b1 + b2 + b3;
     // The mean rounded once, as for any cell (see rgbToI420).
     constexpr int32_t kBias = (4 << 23) + (1 << 17) - 1;
-    cb[i] = (uint8_t)((-11059 * r - 21709 * g + 32768 * b + kBias) >> 18);
-    cr[i] = (uint8_t)((32768 * r - 27439 * g - 5329 * b + kBias) >> 18);
+    cb[i] = (uint8_t)((wt.ur * r + wt.ug * g + wt.ub * b + kBias) >> 18);
+    cr[i] = (uint8_t)((wt.vr * r + wt.vg * g + wt.vb * b + kBias) >> 18);
   }
 }
 
 void rgbToI420(const uint8_t* src, int32_t spitch, const RgbBytes& f, int32_t w, int32_t rows,
-               uint8_t* dp[3], const int32_t dpitch[3]) {
+               uint8_t* dp[3], const int32_t dpitch[3], const RgbWeights& wt) {
   for (int32_t y = 0; y < rows; y += 2) {
     const int32_t n = rows - y < 2 ? 1 : 2;
     uint8_t* cb = dp[1] + (int64_t)(y >> 1) * dpitch[1];
@@ -161,8 +184,8 @@
       const uint8_t* s0 = src + (int64_t)y * spitch;
       uint8_t* y0 = dp[0] + (int64_t)y * dpitch[0];
       const int32_t cells = w >> 1;
-      if (f.r == 2) rgbCells<2, 1, 0>(s0, s0 + spitch, cells, y0, y0 + dpitch[0], cb, cr);
-      else rgbCells<0, 1, 2>(s0, s0 + spitch, cells, y0, y0 + dpitch[0], cb, cr);
+      if (f.r == 2) rgbCells<2, 1, 0>(s0, s0 + spitch, cells, y0, y0 + dpitch[0], cb, cr, wt);
+      else rgbCells<0, 1, 2>(s0, s0 + spitch, cells, y0, y0 + dpitch[0], cb, cr, wt);
       x = cells * 2;
     }
     for (; x < w; x += 2) {
@@ -173,9 +196,9 @@
         uint8_t* yo = dp[0] + (int64_t)(y + dy) * dpitch[0] + x;
         for (int32_t dx = 0; dx < m; ++dx, s += f.step) {
           const int32_t r = s[f.r], g = s[f.g], b = s[f.b];
-          yo[dx] = (uint8_t)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-          sb += -11059 * r - 21709 * g + 32768 * b;
-          sr += 32768 * r - 27439 * g - 5329 * b;
+          yo[dx] = lumaOf(wt, r, g, b);
+          sb += wt.ur * r + wt.ug * g + wt.ub * b;
+          sr += wt.vr * r + wt.vg * g + wt.vb * b;
         }
       }
       // The cell's mean rounded once; half a level less than a half, so
@@ -200,7 +223,10 @@
   return p;
 }
 
-MRESULT encodeRgbExact(MCODEC* c, uint8_t* plane[3], int32_t pitch[3], int32_t* lineCount) {
+// encId: the encoder's I420 with the range bits that choose the weights.
+MRESULT encodeRgbExact(MCODEC* c, MCOLORID encId, uint8_t* plane[3], int32_t pitch[3],
+                       int32_t* lineCount) {
+  const RgbWeights& wt = kRgbWeights[(encId & MCOLORID_RANGE_MASK) >> 12];
   const MCODEC_COLOUR& line = state(c)->lineColour;
   int32_t w = c->width, n = *lineCount;
   RgbBytes f;
@@ -242,7 +268,7 @@
       fromPitch = (int32_t)rgbPitch;
     }
     if (rc != MRC_OK) break;
-    rgbToI420(from, fromPitch, f, w, rows, dp, dpitch);
+    rgbToI420(from, fromPitch, f, w, rows, dp, dpitch, wt);
     int32_t count = rows;
     rc = MOld_EncodeScanlines(c, dp, dpitch, &count);
     if (rc == MRC_OK) done += rows;
@@ -259,7 +285,7 @@
   int32_t w = c->width, n = *lineCount;
   // The range set last applies to a YUV encoder colour.
   MCOLORID encId = (e.id >> 28) == 5 ? (e.id & ~MCOLORID_RANGE_MASK) | c->range : e.id;
-  if (exactRgbSource(line.id, encId)) return encodeRgbExact(c, plane, pitch, lineCount);
+  if (exactRgbSource(line.id, encId)) return encodeRgbExact(c, encId, plane, pitch, lineCount);
   MPP_FORMAT dst = {encId, w, n, nullptr};
   MPP_FORMAT src = {line.id, w, n, nullptr};
   MPP_PARAM p = lineParam(c, w, n, plane[0], c->opacitySet ? (int32_t)c->opacity : 255);
